In the Add Object dialog, the code that sets the look of the name, RA and Dec fields is hard to follow. Each attempt to add an object tests the same "empty" fault up to three times per field. The usual placeholders are written out both there and where the dialog is cleared, and the choice between normal and error look is a bare true/false argument. We want each fault handled in one place, the usual placeholders written once, and calls that say which look they give. What the user sees and the debug messages must stay exactly as they are.

The look of a checked field consists of two things, a placeholder and a style sheet, and today both go through mark_field with a trailing bool. In onClear that bool is a literal false, which tells the reader nothing without looking up the signature. In onAddCustomObject it is an expression such as entry.faults & OBJECT_NAME_EMPTY, an unsigned mask that is silently converted to bool. The call works, but its meaning sits in the last argument rather than in the name of the function.

The larger problem is in onAddCustomObject. For the name, OBJECT_NAME_EMPTY is tested once for the debug message, once in a ternary that picks the placeholder, and once more for the style. RA and Dec repeat the same pattern. Someone who changes what an empty field does has to keep three tests of one bit in step. The ternaries also mix two separate jobs: undoing the marks of the previous attempt and showing the faults of this one.

The ternaries have a second cost. Their false branches have to repeat the usual placeholders "Name", "hh:mm:ss" and "dd:mm:ss", which onClear already spells out. If one copy changed and the other did not, the hint in a field would depend on whether the user had pressed the add button since the last clear. Nothing is wrong with the texts now, but nothing keeps them equal either.

I separate the two jobs. onAddCustomObject first gives all three fields their plain look, and then each fault bit has one if block that logs its message and marks its field. The plain look comes from mark_all_plain, which onClear uses as well, so the usual placeholders exist once. The bool disappears in favour of mark_plain, mark_empty and mark_error. mark_empty sets a placeholder and then calls mark_error, which touches the style alone.

I considered an if, else if, else chain per field instead, with the empty case, the invalid case and the plain case together. It reads well, but it changes the order of the debug messages: today both empty checks come before both invalid checks, so an invalid RA with an empty Dec logs the Dec message first. A chain would also log just one message if a coordinate ever carried both its empty and its invalid bit. Resetting first and keeping the fault tests in their present order avoids both differences.

A table of fields, bits and texts is another option, but three fields with two kinds of fault do not justify one. A private member function for the reset would need a declaration in the class, whereas a static function that takes the three QLineEdit pointers keeps this a local matter. Its weakness is that the arguments share a type and could be swapped, but there are just two calls and both pass them in the order name, RA, Dec.

Take an empty name, an RA of "25:00:00" and an empty Dec. The entry check accepts RA from 0 to 24 hours, so the faults are OBJECT_NAME_EMPTY, OBJECT_DEC_EMPTY and OBJECT_RA_INVALID, which add up to 13. Under the present lines the name shows "Object name is empty" in error_style, Dec shows "Dec is empty" in error_style, and RA is first marked normal with "hh:mm:ss" and then takes error_style. Under the new lines all three fields start plain, the name and Dec go through mark_empty, and RA goes through mark_error, which leaves "hh:mm:ss" in place. The final state is the same.

Now suppose the user corrects the entry to "M31", "0:42:44" and "41:16:09" and tries again. The faults are 0. The present lines restore each field through the false branch of its ternary, while the new lines restore all three through mark_all_plain, and no fault block runs. In both versions the name then takes error_style just before requestAddCustomObject is emitted, so that it stays marked if the window refuses it. That line becomes mark_error(m_name), and its placeholder remains "Name".

The reset means that a field which is still wrong receives normal_style and then error_style within one call. Both happen inside the same slot with no return to the event loop between them, so I expect no visible flicker. In onClear the three texts are now emptied before the looks are set, instead of alternating field by field, and the result is the same. The comment above the style strings names mark_field, so it has to name the new functions.

The dialog exposes its fields for tests, so the behaviour can be pinned down from outside. A test should submit the faulty entry above and check the placeholder and style sheet of each field, then submit the corrected one and check that RA and Dec are plain again while the name keeps the error style. Emitting clear afterwards should bring the name back to its normal style. A case with an invalid RA and an empty Dec is also worth having, because it covers the two kinds of fault together.

@@ -15,8 +15,8 @@
 #include "indigo_base.h"
 #include "object_entry.h"
 
-// These are the normal and error looks of the fields; mark_field and onAddCustomObject switch
-// between them.
+// These are the normal and error looks of the fields; mark_plain and mark_error switch between
+// them.
 static const char *const normal_style = "*:enabled {background-color: #272727;} QSpinBox:!enabled {background-color: #222222;}";
 static const char *const error_style = "*:enabled { background-color: #342424;} *:!enabled { background-color: #322424;}";
 
@@ -26,10 +26,28 @@
 	return label;
 }
 
-// A field's look after a check: its placeholder and the normal or error style.
-static void mark_field(QLineEdit *field, const char *placeholder, bool error) {
+// The error look; the placeholder stays as it is.
+static void mark_error(QLineEdit *field) {
+	field->setStyleSheet(error_style);
+}
+
+// The error look of a field left empty, with a placeholder that says so.
+static void mark_empty(QLineEdit *field, const char *placeholder) {
 	field->setPlaceholderText(QObject::tr(placeholder));
-	field->setStyleSheet(error ? error_style : normal_style);
+	mark_error(field);
+}
+
+// The plain look: the usual hint as the placeholder and the normal style.
+static void mark_plain(QLineEdit *field, const char *hint) {
+	field->setPlaceholderText(QObject::tr(hint));
+	field->setStyleSheet(normal_style);
+}
+
+// The plain look of every checked field.
+static void mark_all_plain(QLineEdit *name, QLineEdit *ra, QLineEdit *dec) {
+	mark_plain(name, "Name");
+	mark_plain(ra, "hh:mm:ss");
+	mark_plain(dec, "dd:mm:ss");
 }
 
 QAddCustomObject::QAddCustomObject(QWidget *parent) : QDialog(parent) {
@@ -101,11 +119,9 @@
 
 void QAddCustomObject::onClear() {
 	m_name->clear();
-	mark_field(m_name, "Name", false);
 	m_ra->clear();
-	mark_field(m_ra, "hh:mm:ss", false);
 	m_dec->clear();
-	mark_field(m_dec, "dd:mm:ss", false);
+	mark_all_plain(m_name, m_ra, m_dec);
 	m_magnitude->setValue(0);
 	m_description->clear();
 	m_description->setPlaceholderText(tr("Object description"));
@@ -144,31 +160,35 @@
 	// The fault bits are tested one by one, so every fault shows at once instead of stopping at
 	// the first.
 	const object_entry entry = check_object_entry(m_name->text(), m_ra->text(), m_dec->text(), m_description->text());
-	if (entry.faults & OBJECT_NAME_EMPTY)
+	// Each try starts from the plain look, so a field fixed since the last try gets back its
+	// usual placeholder and normal style.
+	mark_all_plain(m_name, m_ra, m_dec);
+	if (entry.faults & OBJECT_NAME_EMPTY) {
 		indigo_debug("Object name is empty");
-	// Each try re-marks every field, so a field fixed since the last try gets back its plain
-	// placeholder and normal style.
-	mark_field(m_name, entry.faults & OBJECT_NAME_EMPTY ? "Object name is empty" : "Name", entry.faults & OBJECT_NAME_EMPTY);
-	if (entry.faults & OBJECT_RA_EMPTY)
+		mark_empty(m_name, "Object name is empty");
+	}
+	if (entry.faults & OBJECT_RA_EMPTY) {
 		indigo_debug("Right ascension is empty");
-	mark_field(m_ra, entry.faults & OBJECT_RA_EMPTY ? "RA is empty" : "hh:mm:ss", entry.faults & OBJECT_RA_EMPTY);
-	if (entry.faults & OBJECT_DEC_EMPTY)
+		mark_empty(m_ra, "RA is empty");
+	}
+	if (entry.faults & OBJECT_DEC_EMPTY) {
 		indigo_debug("Declination is empty");
-	mark_field(m_dec, entry.faults & OBJECT_DEC_EMPTY ? "Dec is empty" : "dd:mm:ss", entry.faults & OBJECT_DEC_EMPTY);
+		mark_empty(m_dec, "Dec is empty");
+	}
 	// An invalid coordinate keeps the placeholder set above and only takes the error style.
 	if (entry.faults & OBJECT_RA_INVALID) {
 		indigo_debug("Right ascenstion is not valid");
-		m_ra->setStyleSheet(error_style);
+		mark_error(m_ra);
 	}
 	if (entry.faults & OBJECT_DEC_INVALID) {
 		indigo_debug("Declination is not valid");
-		m_dec->setStyleSheet(error_style);
+		mark_error(m_dec);
 	}
 	// Any fault stops here, and nothing is emitted.
 	if (entry.faults)
 		return;
 	// Stays marked when the window refuses the name; its clear restores it.
-	m_name->setStyleSheet(error_style);
+	mark_error(m_name);
 	// The magnitude is not checked, because the spin box range already bounds it.
 	const double mag = m_magnitude->value();
 	emit requestAddCustomObject(CustomObject(entry.name, entry.ra, entry.dec, mag, entry.description));
